The head of the transfer file names one payroll month, and every line that carries a day gives only the day of its booking date. With a month offset in LugMon, the file can name February and still carry day 31. A record booked in a month other than that of the period start loses its month without any notice.

A day that the payroll month does not have should be handed over as that month's last day. The run log should say how many days were changed, and how many records with a day were booked in other months.

The file's head and its lines share one date between them. The head gives the payroll month, which is the month of the period start shifted by LugMon, and a line adds only a day. Whoever imports the file has to combine the two, so a day is only meaningful if it exists in the month of the head.

The present code does not ensure that. DayText takes the two day characters of Zk1Bdt, drops a leading zero and returns the rest. It receives nothing but the booking date, so it cannot know which month the head names. The month is calculated separately in the export function and used only for the head.

The shift makes this concrete. Take a period start of 2024.01.01 and a LugMon of 1. The head then says 02/2024. A record booked on 2024.01.31 gets day 31, which is a date that February does not have. Under the new lines the same record gets day 29, and a record of 2024.01.30 gets 29 as well. A record of 2024.01.28 keeps 28, because February has that day.

The second gap does not need a shift. With a period start of 2024.01.16 and a LugMon of 0, the head says 01/2024. A record booked on 2024.02.10 is written with day 10, which then looks like 10 January. The line has no field for the month, so the correct date cannot be expressed in this layout. The new lines still write 10, but the run log now states that records from 02/2024 went out under 01/2024.

For the impossible day I want the last day of the payroll month. payroll_dates.h offers ShiftDatePayrollDay, but with a shift it turns each day above 28 into the month's length. That would move 29 December to 31 January, although 29 January exists. ShiftDateInMonth is closer, but it fits the day to the record's own shifted month. For a record booked in another month, that is not the month in the head. Comparing the day with MonthLength of the payroll month covers both situations with one rule.

I considered leaving out records booked in another month and decided against it. They are handed over today, and their hours and wage type are still right. Only the reading of the day is doubtful. Dropping them would cost someone pay because of a date detail, so a notice in the log is the proportionate answer. Shifting the day into the payroll month in some other way would only invent a date.

The notice has to stay readable. A period that runs from mid-month to mid-month can put a large share of its records into the second month, and one log line per record would bury everything else. I therefore count per booking month and keep the person and booking date of the first record as a starting point for a check. Changed days need only one total, because the reason is the same for all of them.

I deliberately do not count persons. That would require comparing personnel numbers in memory, and db_key.h says that texts from the database must be compared through keys supplied by the server. The number of records together with the first Zk1Pnr says enough without adding a key column to the statement.

Records with Zk1Sta equal to 1 are a special case. They go into the value field, and their day is cleared after it has been calculated. If the new calculation ran for them too, the log would count days that never reach the file. So I decide about the day where it is first set: a month-account sum gets an empty day, and the later clearing becomes unnecessary. The day field of such a line is empty as before.

The period start may probably be missing, in which case abrVon stays empty and there is no real month to compare with. The new PayrollMonth therefore carries a Known member, which is true only when the start gives a positive date number. Without it, LineDay returns the day exactly as booked and counts nothing. The head still goes through the same shift and the same month format, so its text does not change in either case.

A booking date without a usable month needs a guard as well. If the date number divided by 100 is 0, the record is not counted under another month, because the log would otherwise name a month that does not exist. Its day goes through the same length check as any other day. An empty or zero day is not above the month's length, so it stays as it is.

The comparison of months has to use the same offset on both sides. LineDay shifts the booking month by LugMon before comparing it with the payroll month, so a January booking in a January period with an offset of 1 is not reported as foreign. The log names the unshifted booking month, since that is the month someone finds in the records. The month text is now needed for the head and for the log, so a small MonthText helper keeps the two the same.

The log lines come after ExportFileClose and before the closing message of the export. They say that records were handed over, and that is only true once the file has been closed successfully. If nothing was changed and no record belongs to another month, neither line appears, so an ordinary run logs what it logs today.

A test should pin the shifted case first: period start 2024.01.01, LugMon 1, and bookings on the 28th, 30th and 31st, expecting 28, 29 and 29 and a total of two changed days. A second case should use a start of 2024.01.16 with a booking on 2024.02.10, expecting day 10 and one log line that names 02/2024. A month-account sum dated on the 31st should leave the day empty and raise no count. A shift from December to January should keep day 31, which shows that existing days are not moved. It still has to be checked whether any existing case combines an offset with a day that the target month does not have, because its expected line would then differ.

@@ -60,11 +60,65 @@
   return true;
 }
 
-// Day of the month of the booking date without a leading zero.
-std::string DayText(const std::string& bdt) {
-  std::string first = SubStr(bdt, 8, 1);
-  std::string second = SubStr(bdt, 9, 1);
-  return first == "0" ? second : first + second;
+// Records handed over with a day although they are booked in another month
+// than the one the head of the file stands for.
+struct OtherMonth {
+  int32_t Records = 0;
+  std::string FirstPnr;  // person and booking date of the first of them
+  std::string FirstBdt;
+};
+
+// The payroll month in the head of the file. A line carries only the day of
+// its booking date, so the import reads every day as a day of this month.
+struct PayrollMonth {
+  int32_t Month = 0;   // YYYYMM
+  int16_t Shift = 0;   // LugMon: months from the booking to the payroll month
+  bool Known = false;  // false: no period start, the days stay as booked
+  int32_t FittedDays = 0;                     // days the month does not have
+  std::map<int32_t, OtherMonth> OtherMonths;  // by booking month YYYYMM
+};
+
+// Month YYYYMM as the head of the file shows it: MM/YYYY.
+std::string MonthText(int32_t yyyymm) { return Format("%02d/%d", yyyymm % 100, yyyymm / 100); }
+
+// Counts the record when its booking date, shifted like the period start,
+// does not fall into the payroll month.
+void CountOtherMonth(const TransferRecord& r, PayrollMonth& payroll) {
+  int32_t booked = DateToLong(r.Zk1Bdt) / 100;
+  if (booked == 0 || ShiftMonth(booked, payroll.Shift) == payroll.Month) return;
+  OtherMonth& other = payroll.OtherMonths[booked];
+  if (other.Records == 0) {
+    other.FirstPnr = r.Zk1Pnr;
+    other.FirstBdt = r.Zk1Bdt;
+  }
+  other.Records++;
+}
+
+// Day of the month of the booking date without a leading zero; a day that the
+// payroll month does not have becomes its last day (31 January handed over
+// for February).
+std::string LineDay(const TransferRecord& r, PayrollMonth& payroll) {
+  std::string first = SubStr(r.Zk1Bdt, 8, 1);
+  std::string second = SubStr(r.Zk1Bdt, 9, 1);
+  std::string day = first == "0" ? second : first + second;
+  if (!payroll.Known) return day;
+  CountOtherMonth(r, payroll);
+  int last = MonthLength(payroll.Month);
+  if (ToLong(day) <= last) return day;
+  payroll.FittedDays++;
+  return Format("%d", last);
+}
+
+// Tells which days of the file are not the booked ones or belong to another
+// month: one line for the fitted days and one per other booking month.
+void LogLineDays(const PayrollMonth& payroll) {
+  std::string month = MonthText(payroll.Month);
+  if (payroll.FittedDays != 0)
+    Log("Abrechnungsmonat %s: Tag nicht im Monat vorhanden, mit dem Monatsletzten (%d) übergeben, Sätze: %d", month,
+        MonthLength(payroll.Month), payroll.FittedDays);
+  for (const auto& [booked, other] : payroll.OtherMonths)
+    Log("Abrechnungsmonat %s: Buchungsdatum im Monat %s, nur der Tag übergeben, Sätze: %d (zuerst Pnr %s, %s)", month,
+        MonthText(booked), other.Records, other.FirstPnr, other.FirstBdt);
 }
 
 // Minutes as hours with two decimals and a decimal comma; empty for 0,00.
@@ -77,7 +131,7 @@
 
 // One line of the file for the record; records that carry days only are not
 // handed over: the import takes hours only.
-void WriteRecord(ExportFile& file, const TransferRecord& r) {
+void WriteRecord(ExportFile& file, const TransferRecord& r, PayrollMonth& payroll) {
   if (r.Zk1Std == 0) {
     if (r.Zk1Tge == 0) HandedOverNothing();
     else
@@ -86,7 +140,9 @@
                        "(Lohnart %s)",
                        r.Zk1Pnr, DecimalComma(Format("%.1f", r.Zk1Tge / 10.0)), r.Zk1Lna);
   } else if (RecordFitsLine(r, ";")) {
-    std::string day = DayText(r.Zk1Bdt);
+    // a month-account sum has no day, so none is fitted or counted for it
+    std::string day;
+    if (r.Zk1Sta != 1) day = LineDay(r, payroll);
     std::string lgr = r.Zk1Lgr;
     std::string hours = HoursText(r.Zk1Std);
     std::string days = Format("%ld", r.Zk1Tge);
@@ -95,7 +151,6 @@
     if (r.Zk1Sta == 1) {
       // month-account sums go into the value field without day
       value = hours;
-      day.clear();
       lgr.clear();
       hours.clear();
       days.clear();
@@ -174,22 +229,28 @@
   if (SQL_Qvx171Lug_GetFir(ctx.Akr, header) == -1) AbortRun(60);
 
   // payroll month: month of the period start shifted by LugMon
-  int32_t month = ShiftMonth(DateToLong(abrVon) / 100, header.LugMon);
+  int32_t periodStart = DateToLong(abrVon);
+  PayrollMonth payroll;
+  payroll.Month = ShiftMonth(periodStart / 100, header.LugMon);
+  payroll.Shift = header.LugMon;
+  payroll.Known = periodStart > 0;
   RequireFitsLine(header.LugFir, ";", "LugFir");
   RequireFitsLine(header.LugAkr, ";", "LugAkr");
-  ExportWriteF(file, "%s;%s;%s\n", header.LugFir, header.LugAkr, Format("%02d/%d", month % 100, month / 100));
+  ExportWriteF(file, "%s;%s;%s\n", header.LugFir, header.LugAkr, MonthText(payroll.Month));
 
   LineCache lines;
   DatevRecords records;
   RequireRead(SQL_Qvx331Zk1_OpenDatev(records, ctx.Abrnr), "Qvx331Zk1");
   int st = SQL_Qvx331Zk1_FetchDatev(records);
   while (st == 0) {
-    if (ApplyWageTypeLine(ctx, header.LugLug, abrVon, lines, records)) WriteRecord(file, records.Record);
+    if (ApplyWageTypeLine(ctx, header.LugLug, abrVon, lines, records)) WriteRecord(file, records.Record, payroll);
     records.Record = TransferRecord{};
     st = SQL_Qvx331Zk1_FetchDatev(records);
   }
   if (st == -1) AbortRun(60);
   (void)SQL_Qvx331Zk1_CloseDatev(records);
   ExportFileClose(file);
+  // only now: the lines speak of records handed over
+  LogLineDays(payroll);
   Log("Datev Lohnprogramm beendet");
 }
